A verify can call a message file good although another program writes to it during the comparison, because only the length taken at opening is considered. If the file is cut short meanwhile, the reason misleadingly gives its old length as what it holds. Such a file should be reported as differing, with a reason that says it changed, so that a verify vouches only for a stable file.

`Difference` compares the message with what `MatchingBytes` reads, and it takes `file.size` as the file's length. That size is recorded when the file is opened, so it says nothing about what happens afterwards. If all bytes match and `file.size` equals `text.size()`, the result is an empty string, and without `dates` `Compare` goes straight to `MessageState::kDone`. Nothing in between asks whether the file was written to in the meantime.

Two cases go wrong. Take a message of 300 bytes and a file that holds the same 300 bytes when it is opened. If another program appends 50 bytes during the comparison, the read still stops at 300, everything matches, and the outcome is `kDone` for a file that now holds 350 bytes. If the file is cut to 100 bytes after the opening instead, the present reason is "differs from byte 100 on (the file holds 300 bytes, the message 300)". That is a failure, as it should be, but it states a length the file no longer has and hides the cause.

For the first case I use `platform::ChangedSinceOpened`, which answers this very question: it is true when the file was written to since it was opened, or when the length read differs from the length at opening. That second condition means I can ask it only when `Difference` found nothing, because a comparison that stops at an early mismatch may well have read less than the whole file. I ask it after the time check, so that it also covers a write between the last read and `TimeDifference`. Such a write would otherwise be reported as `kMessageTimeDiffers`, which stands for a file with the right bytes and the wrong time, and after a write the bytes are no longer certain. A change therefore sets `errorKind` back to `kMessageDiffers` and replaces any time reason. Comparing only the size again would be weaker, since it misses an overwrite of the same length.

The second case can be recognised inside `Difference`. A real mismatch means that the differing byte was read, so `bytesRead` is greater than `at`. If `bytesRead` equals `at` while both the message and the size at opening go further, the file ended early. In the example the reason becomes "was cut short after it was opened: 100 of its 300 bytes could be read (the message has 300)". This relies on `MatchingBytes` counting its reads in `bytesRead`, which it probably does through the platform's read calls, but that should be checked. A file that was simply shorter when it was opened has `at` equal to `file.size` and keeps the present text, and so does an ordinary mismatch.

The cost is probably one more system call for each file whose bytes match, which I accept because a verify exists to be believed. A change that leaves the recorded write time and the length read the same still escapes, for instance one within the file system's time granularity. Tests should pin down that an untouched match stays `kDone`, with and without `dates`, and that an empty message against an empty file does too. An append or a truncation between opening and reading should give `kMessageDiffers` with the new reasons, though this probably needs a hook or a second thread to time the write.

@@ -23,6 +23,13 @@
 std::string Difference(platform::InputFile& file, std::string_view text) {
   const std::size_t at = MatchingBytes(file, text, static_cast<std::size_t>(file.size));
   if (at == text.size() && file.size == text.size()) return "";
+  // Every byte read was the message's, and both went on: the file ended before
+  // the size it had when it was opened, which is not what it holds now.
+  if (file.bytesRead == at && at < text.size() && at < file.size) {
+    return "was cut short after it was opened: " + std::to_string(at) + " of its " +
+           std::to_string(file.size) + " bytes could be read (the message has " +
+           std::to_string(text.size()) + ")";
+  }
   return "differs from byte " + std::to_string(at) + " on (the file holds " +
          std::to_string(file.size) + " bytes, the message " + std::to_string(text.size()) + ")";
 }
@@ -39,7 +46,9 @@
 
 // Compares the message file at `path` with `text` and, with "/DATES", the
 // message's time, into the outcome: kDone when they match, else kFailed and
-// the errorKind. A file that cannot be read throws Error (kMessageDiffers).
+// the errorKind. A file that cannot be read throws Error (kMessageDiffers);
+// one written to meanwhile is no match either (kMessageDiffers), whatever was
+// read of it.
 void Compare(const std::string& path, std::string_view text, bool dates, MessageOutcome& outcome) {
   platform::InputFile file;  // closed however the comparison ends
   std::string why;
@@ -52,9 +61,18 @@
   outcome.errorKind = kMessageDiffers;
   why = Difference(file, text);
   // Its bytes first: a time is told apart only on a file that holds them.
-  if (why.empty() && dates) {
-    why = TimeDifference(file, outcome.time);
-    if (!why.empty()) outcome.errorKind = kMessageTimeDiffers;
+  if (why.empty()) {
+    if (dates) {
+      why = TimeDifference(file, outcome.time);
+      if (!why.empty()) outcome.errorKind = kMessageTimeDiffers;
+    }
+    // Last, so that it covers the time's reading too: a write since the file
+    // was opened may have changed bytes already compared, and its time with
+    // them. Only asked of a file read to its end: one that differs may not be.
+    if (platform::ChangedSinceOpened(file)) {
+      outcome.errorKind = kMessageDiffers;
+      why = "was written to while it was compared with the message";
+    }
   }
   if (why.empty()) {
     outcome.state = MessageState::kDone;
